The gallery tests compile each example from its first frame and write every frame. A compile can also leave its early frames out of the video and compute them only for the state they pass on, but no example is checked that way. A mistake in handing on that state would show up only as wrong motion in someone's video.

For each example with at least two frames, check that writing from the middle frame on gives the whole compile's pictures and final korvand.var, with one thread and with four. The existing thread comparison should compare the drawn pictures too.

ThreadsWriteTheSameFile compiles an example twice, with 1 thread and with 4, and compares the video bytes and the korvand.var bytes. Both compiles pass `{}` as the CompileStart, so first_frame, total and first_written are all 0 and every computed frame is also written. That test therefore says nothing about a compile that computes frames without writing them.

CompileStart offers exactly that. Its first_written marks the frame from which output begins. Frames below it are computed only for the state they leave to the next one, and the interface promises that the frames from first_written on are those of the whole compile. Some of the earlier frames may even be run without drawing, when no part or light line can change the state. That shortcut depends on what the detail lines do, so real animations are a better probe for it than a tiny hand-made job.

If the shortcut were taken for an animation whose parts do change the state, nothing would fail loudly. The compile would finish and the video would be well formed, but its motion would be wrong. Only a comparison with the whole compile can reveal this, so the new test has to make that comparison.

The first question is what to compare. The two video files cannot be compared byte for byte, because one holds fewer frames than the other. I could cut the tail out of the longer file, but that would tie the test to the layout of the video format. The frame_drawn hook hands over each computed picture before it is written, so I collect those pictures and compare them directly. The format then plays no part in the comparison.

The hook needs some care. Its description says it receives each computed frame, and I do not want the test to depend on whether unwritten frames reach it. I therefore compare from the end: if N frames are written, the last N pictures of the late compile must equal the last N of the whole one. An ASSERT_GE on the number of collected pictures comes first, so that stepping back N from the end stays inside the vector.

Pictures alone are not enough. The state that follows the last frame matters as well, since a continued compile goes on from it. Both compiles end at the same frame, so their korvand.var files should hold the same bytes, and I compare those too. The test also checks that frames_written is the number of frames from first_written on, and that the late video is smaller than the whole one. Together these two checks show that the early frames really are left out.

Take an example with 40 frames. The present thread test cuts it to 16 and writes all 16 in both runs, with first_written at 0. The new test makes the same cut, writes all 16 once as the reference, and then sets first_written to 8. Each late compile must report 8 written frames, and its last 8 pictures must equal pictures 8 to 15 of the reference. With 5 frames, first_written is 2 and 3 frames are written, so an odd count needs no special handling.

An example with a single frame has nothing to leave out. Half of 1 is 0 in integer division, so the late compile would be the whole compile again, and the check on the video size would fail for no good reason. The test skips such an example and says why. With 2 frames, first_written is 1 and the test is already meaningful.

I run the late compile with 1 thread and with 4. With several threads, a frame that needs the variables or random numbers of earlier frames has to be started from a state worked out for it, which is a separate way for the early frames to go wrong. The reference stays the single-thread whole compile in both cases, so a failure message that names the thread count points at the right path.

Writing this test by copying the setup would mean a third copy of the document reading, the built-in configuration and font, the RunnerInputs and the temporary directory. I prefer to move that into two helpers: read_short_job for the document and the cut to 16 frames, and compile_example for one compile into a directory of its own. compile_example returns the outcome, the DrawState, the pictures and the bytes of both files, so the directory can be removed before the results are compared. The comparison tests then contain little besides their comparisons.

Lifetimes decide how compile_example is arranged. RunnerInputs points into the Environment it is built from, and the RunnerEnvironment copied out of it still refers to its settings. All three stay locals of the function, declared in the same order as today, and they outlive the compile_frames call. Nothing in the returned value refers to them. The pictures are copied inside the hook, which also matters because the compile may reuse its screen for the next frame.

Error handling changes its shape slightly. An ASSERT macro cannot be used in a function that returns a value, so a missing temporary directory is reported with ADD_FAILURE and an empty result, which then fails the frame count as well. read_short_job returns void and keeps its ASSERT_TRUE, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that an unreadable document still ends the test. The software floating-point build keeps its skip: lacks_point_mode tests the same three conditions as the present loop, and the new test applies it to the reference compile before comparing anything.

With the pictures at hand, ThreadsWriteTheSameFile can compare them as well. The hook is called on the calling thread and in order even when several threads draw, so the two sequences should be equal. This also makes a failure easier to read: if the pictures agree and the videos differ, the fault is probably in writing the file rather than in drawing. The checks on the frame count, the non-empty video, the equal videos and the equal korvand.var all remain.

The extra cost is three short compiles per example of at most 16 frames each, and in two of them the early frames may be cheaper. The collected pictures take 320 by 200 bytes per frame, about one megabyte for 16 frames, which is no concern in a test. I keep to a single starting point, the middle, because it leaves several frames on both sides of the boundary without multiplying the running time across the gallery.

@@ -1,11 +1,13 @@
 // The bundled examples, as the build imports them from their text, are what the editors would
 // accept and run: they pass the document checks, and every animation compiles in the built-in
-// settings, frame after frame.
+// settings, frame after frame; drawn on threads or written from a later frame on, it stays the
+// same animation.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,15 @@
   return names;
 }
 
+// The job of an example, cut to its first frames for the tests that compile it several times.
+void read_short_job(const std::string& name, AnimationJob& job) {
+  documents::AnimationDocument document;
+  std::string error;
+  ASSERT_TRUE(documents::read_animation_file(examples / name, document, error)) << error;
+  job = documents::animation_job(document);
+  job.frames = std::min(job.frames, 16);  // past the first bounce of BOUNCE
+}
+
 // A directory of its own under the system's temporary directory, removed at the end.
 class TemporaryDirectory {
  public:
@@ -57,6 +68,21 @@
  private:
   fs::path path_;
 };
+
+// What one compile leaves behind.
+struct Compiled {
+  CompileOutcome outcome;
+  language::DrawState draw_state;
+  std::vector<std::vector<std::uint8_t>> screens;  // the computed pictures, in order
+  std::vector<char> video;
+  std::vector<char> state;  // korvand.var
+};
+
+// Whether the compile stopped because this build has no point mode to draw in.
+bool lacks_point_mode(const Compiled& compiled) {
+  return !language::has_point_mode && compiled.outcome.broken &&
+         compiled.draw_state.line_message == korvand::testing::mode_range_message;
+}
 
 TEST(Examples, TheBuildImportedThem) {
   EXPECT_FALSE(examples_with(".WBJ").empty()) << examples;
@@ -120,41 +146,84 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Drawn on threads, the gallery's videos and compile states are those of one frame after another.
-TEST_P(ExampleAnimation, ThreadsWriteTheSameFile) {
-  documents::AnimationDocument document;
-  std::string error;
-  ASSERT_TRUE(documents::read_animation_file(examples / GetParam(), document, error)) << error;
-  AnimationJob job = documents::animation_job(document);
-  job.frames = std::min(job.frames, 16);  // past the first bounce of BOUNCE
+// Compiles the job in the built-in settings, into a directory of its own.
+Compiled compile_example(const AnimationJob& job, const CompileStart& start, int threads) {
+  Compiled result;
+  const TemporaryDirectory out;
+  if (out.path().empty()) {
+    ADD_FAILURE() << "no temporary directory";
+    return result;
+  }
   environment::Environment settings;
   environment::decode_configuration(settings, environment::default_configuration());
   environment::decode_font(settings, environment::default_font());
   const documents::RunnerInputs inputs(settings);
   RunnerEnvironment environment = inputs.runner();
   environment.work_directory = examples;
-
-  std::vector<char> videos[2];
-  std::vector<char> states[2];
+  testing::ScriptedChannel channel;
+  CompileHooks hooks;
+  hooks.frame_drawn = [&result](int /*frame*/, const render::Screen& screen) {
+    result.screens.emplace_back(std::begin(screen), std::end(screen));
+  };
+  result.outcome = compile_frames(job, start, {examples, out.path(), out.path()}, environment,
+                                  result.draw_state, channel, hooks, threads);
+  result.video = file_bytes(out.path() / video_file_name(job.video_name));
+  result.state = file_bytes(out.path() / compile_state_file);
+  return result;
+}
+
+// Drawn on threads, the gallery's pictures, videos and compile states are those of one frame
+// after another.
+TEST_P(ExampleAnimation, ThreadsWriteTheSameFile) {
+  AnimationJob job;
+  ASSERT_NO_FATAL_FAILURE(read_short_job(GetParam(), job));
+
+  Compiled compiled[2];
   const int threads[2] = {1, 4};
   for (int i = 0; i < 2; ++i) {
-    const TemporaryDirectory out;
-    ASSERT_FALSE(out.path().empty());
-    language::DrawState draw_state;
-    testing::ScriptedChannel channel;
-    const CompileOutcome outcome = compile_frames(job, {}, {examples, out.path(), out.path()},
-                                                  environment, draw_state, channel, {}, threads[i]);
-    if (!language::has_point_mode && outcome.broken &&
-        draw_state.line_message == korvand::testing::mode_range_message) {
+    compiled[i] = compile_example(job, {}, threads[i]);
+    if (lacks_point_mode(compiled[i])) {
       GTEST_SKIP() << korvand::testing::no_point_mode;
     }
-    EXPECT_EQ(outcome.frames_written, job.frames) << threads[i] << " threads";
-    videos[i] = file_bytes(out.path() / video_file_name(job.video_name));
-    states[i] = file_bytes(out.path() / compile_state_file);
-  }
-  EXPECT_FALSE(videos[0].empty());
-  EXPECT_TRUE(videos[0] == videos[1]) << "the videos differ";
-  EXPECT_TRUE(states[0] == states[1]) << "korvand.var differs";
+    EXPECT_EQ(compiled[i].outcome.frames_written, job.frames) << threads[i] << " threads";
+  }
+  EXPECT_FALSE(compiled[0].video.empty());
+  EXPECT_TRUE(compiled[0].screens == compiled[1].screens) << "the pictures differ";
+  EXPECT_TRUE(compiled[0].video == compiled[1].video) << "the videos differ";
+  EXPECT_TRUE(compiled[0].state == compiled[1].state) << "korvand.var differs";
+}
+
+// Written from its middle frame on, an animation has the pictures and the compile state of the
+// whole compile: the frames before are left out of the video, not out of the motion.
+TEST_P(ExampleAnimation, LateFramesAreThoseOfTheWholeCompile) {
+  AnimationJob job;
+  ASSERT_NO_FATAL_FAILURE(read_short_job(GetParam(), job));
+  if (job.frames < 2) {
+    GTEST_SKIP() << "no frame to leave out";
+  }
+  const Compiled whole = compile_example(job, {}, 1);
+  if (lacks_point_mode(whole)) {
+    GTEST_SKIP() << korvand::testing::no_point_mode;
+  }
+  ASSERT_EQ(whole.outcome.frames_written, job.frames) << whole.draw_state.line_message;
+  ASSERT_EQ(std::ssize(whole.screens), job.frames);
+
+  CompileStart late;
+  late.first_written = job.frames / 2;
+  const int written = job.frames - late.first_written;
+  for (const int threads : {1, 4}) {
+    const Compiled part = compile_example(job, late, threads);
+    EXPECT_EQ(part.outcome.frames_written, written)
+        << threads << " threads: " << part.draw_state.line_message;
+    EXPECT_FALSE(part.video.empty()) << threads << " threads";
+    EXPECT_LT(part.video.size(), whole.video.size()) << threads << " threads";
+    // The hook may be given the frames before as well: the written ones are the last.
+    ASSERT_GE(std::ssize(part.screens), written) << threads << " threads";
+    EXPECT_TRUE(std::equal(whole.screens.end() - written, whole.screens.end(),
+                           part.screens.end() - written))
+        << threads << " threads: the pictures differ";
+    EXPECT_TRUE(part.state == whole.state) << threads << " threads: korvand.var differs";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Gallery, ExampleAnimation, ::testing::ValuesIn(examples_with(".WNM")),
